A caller that has located a node in a List, for example with list_find, has no supported way to take that element out, because list_pop_front takes only the first one. Unlinking the node by hand leaves the list's count wrong. Please let callers remove any one element by its node and get its data pointer back, with the count kept right. list_pop_front must behave as it does today.

The list is doubly linked, so a node can be taken out from any position without a walk, yet the code that does this sits inside list_pop_front and is tied to l->head.next. That function joins the two neighbours, frees the node, lowers l->count and returns the data pointer. Apart from the choice of node, none of those steps depends on the node being first. A caller holding a ListNode from list_find therefore has to repeat them by hand, and the decrement of count is the easy one to forget.

Forgetting it is costly, because list_pop_front decides whether the list is empty from count and not from the links. Take the sorted values 1, 3, 5, 7, 9 and a caller that unlinks and frees the node for 5 but leaves count at 5. Four calls to list_pop_front return 1, 3, 7 and 9 and bring count down to 1. The fifth call passes the emptiness check, takes l->head.next, which is now the sentinel itself, and hands that embedded node to free.

I will add list_remove, which takes the list and the node, and have list_pop_front call it with l->head.next after its existing emptiness check. In the same example list_remove returns the pointer to 5 and count becomes 4, so the fifth pop returns 0. A removal function that took a key and a comparator would hide the search, but it would serve only callers that search by key, while a node argument also suits code that walks the links itself. Keeping a second copy of the unlinking code would work too, but then two functions would have to agree on the same bookkeeping.

The sentinel makes the position irrelevant: for the first or last element one neighbour is &l->head, and the same two assignments apply. What the function cannot verify cheaply is that the node belongs to this list, so the comment states that as a requirement and rules out the sentinel. A failed search gives a null node, which the caller has to test before calling. The caller owns the returned pointer, as with list_pop_front, so release is not applied, and the comment says so. The node is freed, so the caller must not use it afterwards. For list_pop_front, the result on an empty list, the returned pointer and the change to count all stay the same.

The self-test should remove an element from the middle, since taking the first one is already what list_pop_front does. After sorting, values[0], which is 5, lies between 3 and 7. The test should pin down that the returned pointer is &values[0], that count is 4, and that a second search for 5 finds no node. If the first search fails, it should record a failure and skip the removal. The list_clear call that follows then empties a list that has already lost an inner node.

@@ -85,21 +85,25 @@
     return 0;
 }
 
-/* Returns 0 for an empty list. Otherwise it unlinks and frees the first node and hands back its
-   data pointer, which the caller then owns. */
-void *list_pop_front(List *l)
-{
-    ListNode *n;
-    void *data;
-    if (l->count == 0)
-        return 0;
-    n = l->head.next;
-    data = n->data;
+/* Unlinks and frees n and hands back its data pointer, which the caller then owns; release is not
+   applied. n must be an element of l, such as a match from list_find, and never the sentinel. */
+void *list_remove(List *l, ListNode *n)
+{
+    void *data = n->data;
     n->prev->next = n->next;
     n->next->prev = n->prev;
     free(n);
     l->count--;
     return data;
+}
+
+/* Returns 0 for an empty list. Otherwise it unlinks and frees the first node and hands back its
+   data pointer, which the caller then owns. */
+void *list_pop_front(List *l)
+{
+    if (l->count == 0)
+        return 0;
+    return list_remove(l, l->head.next);
 }
 
 /* Each pop frees its node, and the data pointer is passed to release when one is set. */
@@ -481,6 +485,7 @@
     static int values[] = { 5, 3, 9, 1, 7 };
     int i, failures = 0;
     void **slot;
+    ListNode *node;
 
     list_init(&l, 0);
     for (i = 0; i < (int)(sizeof values / sizeof values[0]); i++)
@@ -488,6 +493,15 @@
     list_sort(&l, cmp_int);
     if (*(int *)l.head.next->data != 1)
         failures++;
+    /* values[0] is 5, which sorts between 3 and 7, so this removes a node from the middle. */
+    node = list_find(&l, &values[0], cmp_int);
+    if (node == 0) {
+        failures++;
+    } else {
+        failures += list_remove(&l, node) != &values[0];
+        failures += l.count != 4;
+        failures += list_find(&l, &values[0], cmp_int) != 0;
+    }
     list_clear(&l);
 
     vec_init(&v, sizeof(int));
